Writing the screen as a PNG should fail cleanly when the requested scale cannot give a picture. Today a scale of 0 or below goes on to the PNG writer with a width and height that are not positive, and a scale too large for memory ends in an exception, although writeScreenPng promises false with a message. In these cases we want false and an error text that says what is wrong with the scale or that memory is short, with no PNG written. Scales that work today must give the same picture.

writeScreenPng has a simple contract: it returns true, or it returns false with a reason in error. The tool's main program relies on that, because it tests the return value and passes the same error string in. The function treats scale 1 specially by handing the page straight to platform::writeIndexedPng. For any other value it builds an enlarged copy in a std::vector first, and that part does not keep the contract.

The first problem is a scale below 1. With scale 0 the test for 1 fails, the vector gets a size of 0, neither loop runs, and writeIndexedPng is called with width 0 and height 0. A PNG must have positive dimensions, so no useful picture can come out, whatever the writer does with the call. With scale -1 the two negative factors are cast to std::size_t and their product wraps round to 224000, which looks like a sensible size. The loops still do nothing, and the writer is given -640 by -350.

The second problem is at the other end. The vector's constructor allocates w * scale times h * scale bytes. At scale 2000 that is 1280000 times 700000, or 896000000000 bytes, and on an ordinary machine the allocation throws std::bad_alloc. Nothing in writeScreenPng catches it, so the caller gets an exception where it expects false. From scale 3355444 upwards, even w * scale no longer fits an int, so the dimensions themselves stop meaning anything before memory is considered.

The library already shows how a shortage of memory should be reported. encodeIndexedPng is documented to return false when the memory left is too little, and writeIndexedPng returns false with a message on failure. The enlarged copy is the step in front of them, and it should behave the same way. I therefore move the enlargement into a small helper, enlargePage, which fills a vector supplied by the caller and returns false on std::bad_alloc. The try block then covers only the resize, so it cannot hide a failure from the copying loop or from the writer.

I considered wrapping the whole body of writeScreenPng in a try block instead. That would be shorter, but it would also catch exceptions from the page access and from the writer and give them a message about the enlarged picture, which could be wrong. I also considered correcting a bad scale to 1. That would hand the user a picture of a size they did not ask for and hide the mistake, while the function already has a way to refuse.

The range check comes first, before the page is fetched, so a refused scale leads to no drawing work and no call to the writer. The upper limit, kLargestScale, is the largest int divided by kScreenWidth, which is 3355443 with a 32-bit int. Width is the longer side, so the height fits whenever the width does. I do not want a smaller, more practical limit here: how much a machine can hold is for the allocation to answer, and a lower number might refuse a scale that works for someone today. The option parser probably has a range of its own, which still has to be checked, but this function should keep its promise whatever it is passed.

With the new lines, scale 0 and scale -1 both return false with the text "the scale must be 1 to 3355443". Scale 2000 passes the range check, the resize throws, enlargePage returns false, and the caller reads "too little memory for the picture at scale 2000". The memory message names the scale because that is what the user can change.

Valid scales must not change. At scale 2 the vector still holds 1280 times 700 bytes, and each target pixel still takes the source pixel found by whole division, so column 5 of row 3 shows column 2 of row 1. Inside the helper, w and h stand for the enlarged sides, so the source row is multiplied by kScreenWidth rather than by w. That is the one place where moving the loop could go wrong. Scale 1 keeps its direct route and makes no copy.

A test should pin down that scales 0 and -1 return false, set a non-empty error and leave no file at the path, and that 3355444 is refused in the same way. It should also compare a scale 2 picture with the page, pixel by pixel, to guard the moved index arithmetic. The memory case is harder to test portably, because a real allocation failure depends on the host, so I would check it under an address-space limit rather than in the ordinary suite.

@@ -3,6 +3,9 @@
 #include "plot_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "adapter/port_lines.h"
 #include "app/command_loop.h"
@@ -17,11 +20,32 @@
 
 namespace {
 
+// The largest scale at which the enlarged width, the longer side, still fits an int.
+constexpr int kLargestScale = std::numeric_limits<int>::max() / platform::kScreenWidth;
+
 // Samples are widened from bytes to 16 bits. Zeroing the whole buffer first gives the part beyond
 // a short pair a defined value, and the smaller of the two sizes bounds the copy.
 void loadChannel(state::SampleBuffer& buffer, const Pair& pair) {
   std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
   std::copy_n(pair.samples.begin(), std::min(pair.samples.size(), buffer.size()), buffer.begin());
+}
+
+// Fills `big` with the page enlarged `scale` times (1 … kLargestScale) across and down; false
+// when the memory left is too little.
+bool enlargePage(const std::uint8_t* page, int scale, std::vector<std::uint8_t>& big) {
+  const int w = platform::kScreenWidth * scale, h = platform::kScreenHeight * scale;
+  try {
+    big.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Each target pixel takes the source pixel found by whole division, which repeats it scale times
+  // across and down. At scale 2, target column 5 in row 3 shows source column 2 in row 1.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      big[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+          page[(y / scale) * platform::kScreenWidth + x / scale];
+  return true;
 }
 
 }  // namespace
@@ -58,18 +82,20 @@
 }
 
 bool writeScreenPng(ToolPlatform& tool, const std::string& path, int scale, std::string& error) {
+  // Refused before anything is drawn or written: no picture has such a size.
+  if (scale < 1 || scale > kLargestScale) {
+    error = "the scale must be 1 to " + std::to_string(kLargestScale);
+    return false;
+  }
   const platform::ScreenModel& model = tool.io().screen.model();
   const std::uint8_t* page = model.pageData(model.shownPage());
   const int w = platform::kScreenWidth, h = platform::kScreenHeight;
   if (scale == 1) return platform::writeIndexedPng(path, page, w, h, error);
-  std::vector<std::uint8_t> big(static_cast<std::size_t>(w * scale) *
-                                static_cast<std::size_t>(h * scale));
-  // Each target pixel takes the source pixel found by whole division, which repeats it scale times
-  // across and down. At scale 2, target column 5 in row 3 shows source column 2 in row 1.
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x)
-      big[static_cast<std::size_t>(y) * static_cast<std::size_t>(w * scale) +
-          static_cast<std::size_t>(x)] = page[(y / scale) * w + x / scale];
+  std::vector<std::uint8_t> big;
+  if (!enlargePage(page, scale, big)) {
+    error = "too little memory for the picture at scale " + std::to_string(scale);
+    return false;
+  }
   return platform::writeIndexedPng(path, big.data(), w * scale, h * scale, error);
 }
 
